The effect edit flow is hard to follow and risky to change. Sequencer results appear as bare numbers, and the report to the screen and the check for a missing list edit are each written out more than once. The edited effect list is also computed twice: once for the repair record and again when it is stored and sent. If the item changes in between, the two can differ. Please restructure the flow so each of these is settled in one place and the list sent is the one prepared. Results, reports and their order must otherwise stay the same.

An effect action runs in steps. It prepares a change of the unit's effect list, writes or deletes the module file, stores and sends the new list, and flushes. The result handlers move it from step to step, and the block built in actionWithEffectItem reports the end. The steps themselves are sound, but the rules that connect them are spread over the code as numbers and repeated branches, so changing one rule means finding every copy of it.

The concrete defect is in modifyQFXListWithEffectItem. It copies the parsed list, applies the change to the copy and keeps the bytes in m_editedList. It then captures the unchanged list together with the item in m_updateQFXListBlock, and that block calls QFXListEdit::apply a second time when it runs. The block runs after the module write or delete has been answered, so it reads *item again at a later moment than the first calculation did.

For most requests the item is a private copy, so both calculations agree. The update flow, however, calls modifyQFXListWithEffectItem directly with an item of its own, and a recover may replace values by what getEffectItemWithPath returns, which is probably shared. Suppose an item has isFavourite true when the edit is prepared and false when the block runs. If that flag goes into the record, as I expect, m_editedList says favourite today while the stored and sent file says the opposite.

I therefore calculate the bytes once. The same Bytes value goes into m_editedList and into the block, which only writes the file and asks the sequencer to send it. In the example above, both then say favourite. The block no longer needs the item, the action type, the category count or the list, and it no longer has to be mutable. The alternative of copying the item inside the block would still leave two calculations that have to be kept equal.

Reading the base of the edit is a separate concern, so it moves into a file-local readStoredList. It returns the parsed list together with the bytes it came from, and nothing when the copy does not read, does not parse or ends inside a block. The log text stays as it is. The present code passes an Error to readFile but never looks at it, so I leave that argument out.

In the action lambda, the check for a missing list edit exists in two forms. Delete and the write branch use the refusedWithoutListEdit lambda. Favourite tests m_updateQFXListBlock before it keeps the record, and then relies on runUpdateQFXListBlock to report 0. All of them end in giveActionResult(0) with nothing sent, so one check directly after modifyQFXListWithEffectItem covers every action. The switch after it then only decides what happens to the module file.

The order before that check matters. m_isEffectFileDeleted has to be cleared for a delete before any result can be given, because the result block erases the effect type when the flag is set. A stale true from an earlier delete would otherwise remove a type whose file was never touched. I keep the clearing ahead of the list preparation, and only for a delete, as now. The stored values of a recover must also be taken before the list is prepared.

A small ModuleStep enum says whether an action writes the module, deletes it or leaves it alone. Today the fallthrough from Recover into default carries that meaning implicitly. With the recover lookup moved ahead of the preparation, the fallthrough is no longer needed. The strings given to keepEditForRepair stay "delete", "none" and "write", since the repair record probably depends on them.

The choice between deleteEffectItem and writeEffectItem is made both for an item without a file name and in the result block. A shared reportEffectAction makes it once. A delete with an empty fileName still gives deleteEffectItem(item, 0), and an add with an empty fileName still gives writeEffectItem with its action type and 0. Both still finish the request afterwards.

The result numbers get names in a local StepResult namespace. I use constexpr std::int32_t values instead of an enum, because they are compared and mixed with plain std::int32_t states throughout. The important subtlety is that -3 does not mean the same for every step. For a write it means that the local file did not read, and it becomes kEffectFileMissing. For a delete or a flush it means that the unit is lost. Two predicates, isUnitLostInWrite and isUnitLostInRequest, keep that difference visible; a single shared predicate would be wrong for one side.

The write and flush handlers also share a rule: a success for a unit that is no longer connected counts as a failure. resultForUnit expresses it. State 1 with m_isConnectDevice false gives 0 before and after, state 1 while connected goes on to the next step, and state 0 stays 0. The delete handler has no such connection check today, and I leave it that way, because adding one would change its behaviour.

In the result block, the settling of the kept edit moves from a local lambda that both branches call to one place after the lost-unit case of a delete. That case must stay first: for -1, -3 and -4 a delete tells the loss, forces the eject and returns without dropping the repair record or finishing the request itself. The record is what completes the list at the next connection, so dropping it there would lose work.

I considered moving the shared opening of the three handlers, the repair check and the running-action check, into one member. That needs a new declaration in the class, and a local function cannot reach the private members it would use. Three short openings are acceptable. Everything I add therefore lives in an unnamed namespace, and no signature changes.

Existing tests of adds, recovers, favourites and faults should hold unchanged, since every result code and report stays the same. One case is worth pinning in addition: prepare an update, change the item before the module write is answered, and check that the stored list equals the prepared one. A second would run a refused delete after a successful one and check that the effect type stays in the device's list.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "common/Log.h"
 #include "device/sequencer/ParserDataController.h"
@@ -7,6 +8,76 @@
 #include "library/models/EffectItem.h"
 #include "platform/files/FileManager.h"
 
+namespace {
+
+// What the sequencer answers to one step of an effect action (see ParserDataDelegate).
+namespace StepResult {
+constexpr std::int32_t kDone = 1;
+constexpr std::int32_t kFailed = 0;
+constexpr std::int32_t kNoReply = -1;
+constexpr std::int32_t kNotConnected = -2;
+constexpr std::int32_t kRefused = -3;
+constexpr std::int32_t kDeviceError = -4;
+}  // namespace StepResult
+
+// A refused write is about the file on this machine, not about the unit.
+bool isUnitLostInWrite(std::int32_t state)
+{
+    return state == StepResult::kNoReply || state == StepResult::kDeviceError;
+}
+
+// A delete or a flush tells a device error, after which the unit is ejected, as refused.
+bool isUnitLostInRequest(std::int32_t state)
+{
+    return state == StepResult::kNoReply || state == StepResult::kRefused;
+}
+
+// A step that succeeded for a device no longer there changed nothing the interface can see.
+std::int32_t resultForUnit(std::int32_t state, bool connected)
+{
+    return state == StepResult::kDone && !connected ? StepResult::kFailed : state;
+}
+
+// What an effect action does to the module's file on the unit before the list follows.
+enum class ModuleStep { None, Write, Delete };
+
+ModuleStep moduleStepOf(std::int32_t actionType)
+{
+    if (actionType == QFXListEdit::Delete) return ModuleStep::Delete;
+    return actionType == QFXListEdit::Favourite ? ModuleStep::None : ModuleStep::Write;
+}
+
+// Tells the screen how its action ended; a delete has a report of its own.
+void reportEffectAction(CommonUtilsDelegate& d, const std::shared_ptr<EffectItem>& item, std::int32_t actionType,
+                        std::int32_t result)
+{
+    if (actionType == QFXListEdit::Delete)
+        d.deleteEffectItem(item, result);
+    else
+        d.writeEffectItem(item, actionType, result);
+}
+
+// The stored copy of the unit's effect list, with the bytes it was read from.
+struct StoredList {
+    Bytes bytes;
+    OKVQFXList list;
+};
+
+// Without a readable, whole base there is no edit: the device's list is never replaced by a guess,
+// nor by one lacking the records of a block the stored copy ends inside.
+std::optional<StoredList> readStoredList(platform::FileManager& files, const std::string& path)
+{
+    auto bytes = files.readFile(path);
+    std::optional<OKVQFXList> list = bytes ? QFXListEdit::parse(*bytes) : std::nullopt;
+    if (!list || list->endsInsideBlock()) {
+        RIG_LOG("no stored effect list to edit at %s", path.c_str());
+        return std::nullopt;
+    }
+    return StoredList{std::move(*bytes), std::move(*list)};
+}
+
+}  // namespace
+
 // ---- the effect screen's requests ----
 
 void CommonUtils::deleteEffectItem(const std::shared_ptr<EffectItem>& item)
@@ -43,46 +114,40 @@
     std::shared_ptr<EffectItem> values = item ? item->copy() : nullptr;
     addRequest(kind, [this, kind, actionType, item, values]() mutable {
         if (!values || values->fileName.empty()) {
-            if (actionType == QFXListEdit::Delete)
-                tell([item](CommonUtilsDelegate& d) { d.deleteEffectItem(item, 0); });
-            else
-                tell([item, actionType](CommonUtilsDelegate& d) { d.writeEffectItem(item, actionType, 0); });
+            tell([item, actionType](CommonUtilsDelegate& d) {
+                reportEffectAction(d, item, actionType, StepResult::kFailed);
+            });
             finishRequest(kind);
             return;
         }
         actionWithEffectItem(item, actionType);
         m_addedEffectType.reset();
+        if (actionType == QFXListEdit::Delete) m_isEffectFileDeleted = false;
+        if (actionType == QFXListEdit::Recover) {
+            if (std::shared_ptr<EffectItem> stored = getEffectItemWithPath(values->path)) {
+                stored->isFavourite = values->isFavourite;
+                stored->isDeleted = values->isDeleted;
+                stored->effectUsedTimes = values->effectUsedTimes;
+                values = stored;
+            }
+        }
+        modifyQFXListWithEffectItem(values, actionType);
         // A file sent or deleted with no list edit to follow leaves the device's list naming a file that
         // is gone, or holding a file it does not name: without the edit the device is not touched.
-        const auto refusedWithoutListEdit = [this] {
-            if (m_updateQFXListBlock) return false;
-            giveActionResult(0);
-            return true;
-        };
-        switch (actionType) {
-            case QFXListEdit::Delete:
-                m_isEffectFileDeleted = false;
-                modifyQFXListWithEffectItem(values, actionType);
-                if (refusedWithoutListEdit()) break;
+        if (!m_updateQFXListBlock) {
+            giveActionResult(StepResult::kFailed);
+            return;
+        }
+        switch (moduleStepOf(actionType)) {
+            case ModuleStep::None:
+                keepEditForRepair("none", std::string(), std::string());
+                runUpdateQFXListBlock();
+                break;
+            case ModuleStep::Delete:
                 keepEditForRepair("delete", values->fileName, std::string());
                 m_parser.deleteQFXWithFileName(values->fileName);
                 break;
-            case QFXListEdit::Favourite:
-                modifyQFXListWithEffectItem(values, actionType);
-                if (m_updateQFXListBlock) keepEditForRepair("none", std::string(), std::string());
-                runUpdateQFXListBlock();
-                break;
-            case QFXListEdit::Recover:
-                if (std::shared_ptr<EffectItem> stored = getEffectItemWithPath(values->path)) {
-                    stored->isFavourite = values->isFavourite;
-                    stored->isDeleted = values->isDeleted;
-                    stored->effectUsedTimes = values->effectUsedTimes;
-                    values = stored;
-                }
-                [[fallthrough]];
-            default:
-                modifyQFXListWithEffectItem(values, actionType);
-                if (refusedWithoutListEdit()) break;
+            case ModuleStep::Write:
                 keepEditForRepair("write", values->fileName, values->path);
                 m_isQFXList = false;
                 m_parser.writeQFXListAndQFXWithFileName(values->fileName, values->path, 1);
@@ -110,8 +175,13 @@
     m_effectScreenActionBlock = [this, item, actionType](std::int32_t result) {
         const std::optional<RequestKind> kind = runningEffectAction();
         if (!kind) return;
-        const auto settleKeptEdit = [this, result] {
-            if (result == 1) return;
+        const bool isDelete = actionType == QFXListEdit::Delete;
+        if (isDelete && (isUnitLostInRequest(result) || result == StepResult::kDeviceError)) {
+            tell([](CommonUtilsDelegate& d) { d.deviceLostConnectOrNoReply(); });
+            forceEject();
+            return;
+        }
+        if (result != StepResult::kDone) {
             if (m_effectActionChangedUnit) {
                 // The module step reached the unit and the list did not follow: the kept edit finishes it
                 // at the unit's next connection, and the user hears of the failure alone, not of a
@@ -121,22 +191,14 @@
                 // The unit was not touched: nothing is left half done to finish later.
                 dropEditForRepair();
             }
-        };
-        if (actionType == QFXListEdit::Delete) {
-            if (result == -3 || result == -1 || result == -4) {
-                tell([](CommonUtilsDelegate& d) { d.deviceLostConnectOrNoReply(); });
-                forceEject();
-                return;
-            }
-            settleKeptEdit();
+        }
+        if (isDelete) {
             // The device keeps an effect whose file it did not delete.
             if (m_isEffectFileDeleted) std::erase(m_effectTypeListInDevice, item->effectType);
-            tell([item, result](CommonUtilsDelegate& d) { d.deleteEffectItem(item, result); });
-        } else {
-            settleKeptEdit();
-            if (result != 1 && m_addedEffectType) std::erase(m_effectTypeListInDevice, *m_addedEffectType);
-            tell([item, actionType, result](CommonUtilsDelegate& d) { d.writeEffectItem(item, actionType, result); });
-        }
+        } else if (result != StepResult::kDone && m_addedEffectType) {
+            std::erase(m_effectTypeListInDevice, *m_addedEffectType);
+        }
+        tell([item, actionType, result](CommonUtilsDelegate& d) { reportEffectAction(d, item, actionType, result); });
         publish();
         publishEffectTables();
         finishRequest(*kind);
@@ -157,27 +219,21 @@
     m_replacedList.clear();
     if (!m_qfxInfoListFromQFXList || m_qfxListPathDevice.empty()) return;
     const std::string path = m_qfxListPathDevice;
-    platform::Error error;
-    const auto stored = m_files.readFile(path, &error);
-    std::optional<OKVQFXList> list = stored ? QFXListEdit::parse(*stored) : std::nullopt;
-    // Without a readable, whole base there is no edit: the device's list is never replaced by a guess,
-    // nor by one lacking the records of a block the stored copy ends inside.
-    if (!list || list->endsInsideBlock()) {
-        RIG_LOG("no stored effect list to edit at %s", path.c_str());
-        return;
-    }
-    const std::size_t categoryCount = list->arrayCategory().size();
-    OKVQFXList edited = *list;
+    std::optional<StoredList> stored = readStoredList(m_files, path);
+    if (!stored) return;
+    OKVQFXList edited = std::move(stored->list);
+    const std::size_t categoryCount = edited.arrayCategory().size();
     QFXListEdit::apply(edited, categoryCount, *item, actionType);
-    m_editedList = edited.getByteData();
-    m_replacedList = *stored;
-    m_updateQFXListBlock = [this, item, actionType, path, categoryCount, list = std::move(*list)]() mutable {
-        QFXListEdit::apply(list, categoryCount, *item, actionType);
+    // The same bytes are kept for a repair and sent to the unit, whatever becomes of the item meanwhile.
+    Bytes bytes = edited.getByteData();
+    m_editedList = bytes;
+    m_replacedList = std::move(stored->bytes);
+    m_updateQFXListBlock = [this, path, bytes = std::move(bytes)] {
         m_isQFXList = true;
         platform::Error error;
-        if (!m_files.writeAtomically(path, list.getByteData(), &error, platform::Durability::WorkingCopy)) {
+        if (!m_files.writeAtomically(path, bytes, &error, platform::Durability::WorkingCopy)) {
             RIG_LOG("cannot store the edited effect list: %s", error.description.c_str());
-            giveActionResult(0);
+            giveActionResult(StepResult::kFailed);
             return;
         }
         if (m_isConnectDevice) m_parser.writeQFXListAndQFXWithFileName(kQFXListFileName, path, 0);
@@ -187,7 +243,7 @@
 void CommonUtils::runUpdateQFXListBlock()
 {
     if (!m_updateQFXListBlock) {
-        giveActionResult(0);
+        giveActionResult(StepResult::kFailed);
         return;
     }
     const auto block = m_updateQFXListBlock;
@@ -209,7 +265,7 @@
         tell([](CommonUtilsDelegate& d) { d.deviceLostConnectOrNoReply(); });
         return true;
     }
-    if (state == -2) {
+    if (state == StepResult::kNotConnected) {
         forceEject();
         tell([](CommonUtilsDelegate& d) { d.deviceDisonnect(); });
         return true;
@@ -240,15 +296,13 @@
             repairStepDone(state);
             return;
         }
-        const std::optional<RequestKind> kind = runningEffectAction();
-        if (!kind || effectActionLost(state, state == -4 || state == -1)) return;
-        if (state == -3) {
+        if (!runningEffectAction() || effectActionLost(state, isUnitLostInWrite(state))) return;
+        const std::int32_t result = resultForUnit(state, m_isConnectDevice);
+        if (result == StepResult::kRefused) {
             // The file to send did not read on this machine; the unit was not asked.
             giveActionResult(CommonUtilsDelegate::kEffectFileMissing);
-        } else if (state != 1) {
-            giveActionResult(state);
-        } else if (!m_isConnectDevice) {
-            giveActionResult(0);
+        } else if (result != StepResult::kDone) {
+            giveActionResult(result);
         } else if (!m_isQFXList) {
             m_isChangeEffectList = true;
             m_effectActionChangedUnit = true;
@@ -269,8 +323,8 @@
             repairStepDone(state);
             return;
         }
-        if (!runningEffectAction() || effectActionLost(state, state == -3 || state == -1)) return;
-        if (state != 1) {
+        if (!runningEffectAction() || effectActionLost(state, isUnitLostInRequest(state))) return;
+        if (state != StepResult::kDone) {
             giveActionResult(state);
             return;
         }
@@ -288,13 +342,13 @@
             repairStepDone(state);
             return;
         }
-        if (!runningEffectAction() || effectActionLost(state, state == -3 || state == -1)) return;
-        if (state == 1 && m_isConnectDevice) {
+        if (!runningEffectAction() || effectActionLost(state, isUnitLostInRequest(state))) return;
+        const std::int32_t result = resultForUnit(state, m_isConnectDevice);
+        if (result == StepResult::kDone) {
             m_isQFXList = true;
             m_parser.getQFXList();
         } else {
-            // A flush that succeeded for a device no longer there changed nothing the interface can see.
-            giveActionResult(state == 1 ? 0 : state);
+            giveActionResult(result);
         }
     });
 }
